When a step of the `veq undo` commands fails, the person often can't tell where that leaves them. `undo on`, `undo set` and `undo off --delete-copies` can fail after the new setting is saved without saying so, `undo set` silently skips the storage limit when the lock isn't free, and `undo on` hides why undo is unavailable. Preview and restore ignore an unreadable state, and restore ignores an alert it couldn't mark and can point to an empty record path. These failures should be reported with what already took effect, keeping today's success output and error codes.

The common thread in these commands is order. `undoOn`, `undoOff` and `undoSet` store the settings first and then do something that can fail: taking a copy, deleting copies, or telling the service. When the later step fails, its error is returned exactly as it came. The person sees a failed command and reasonably concludes that nothing happened, although the setting is already on disk.

`undoOn` shows this most clearly. After saving, it returns whatever `take` returns. Suppose `take` fails with the message "access is denied". Today that text is the whole failure, and only the earlier line with the tick hints that undo is on. I want the error to read "access is denied (ransomware undo is on all the same; to try again: veq undo now)". The cause still comes first, and the remark gives both the state and the next step.

I considered restoring the old setting when the copy fails, which would make "failed" mean "nothing changed". The comment in `undoOn` speaks against it: a failed copy deliberately leaves undo switched on, so that a later copy can succeed. The behaviour is right and only the report is incomplete, so I change the report. The same reasoning holds for `undoOff`, whose comment says that undo stays off even if the deletion returns an error.

For the wording I need a small helper that puts a remark in brackets behind a message. `Error::Wrap` puts its context in front, which suits "couldn't save the settings" but would push the actual cause behind a long sentence about state. `Error::WithMessage` replaces the text and keeps the code, so the helper can build on it. Keeping the code matters because other parts of the program may test it with `Is`, and a changed sentence must not change that answer.

A failure of `SaveConfig` is the opposite case, because there nothing has taken effect. All three commands return that error bare today. I route them through one function that wraps it as "couldn't save the settings, so nothing was changed". That claim is safe because `config.h` describes the write of every data file as an atomic replacement, so a failed save leaves the old file in place. One shared function also keeps the three commands from drifting apart in wording.

The lock is the other point where nothing has changed yet. `undoOff` takes it before touching the setting, and `undoPlan` takes it before finishing an interrupted restore. In both, the error can truthfully say "nothing was changed". In `undoSet` the lock comes after the save, so that remark would be wrong there, and the command needs different treatment.

`undoSet` currently tests `lock && cfg->Undo.On`, so a lock that isn't available skips the refit without a word. The person has just typed a new `--cap`, sees a tick, and has no way to know that Windows' own limit is still the old one. A failed `Refit` already prints a warning for the same outcome, so I give the lock failure that same warning text with its own cause. While undo is off, no refit is due, and a missing lock stays silent as before.

The last line of `undoSet` returns the result of `reload`. I keep it as the command's result, because the code makes that choice deliberately and a caller may rely on the failure. If `reload` fails with "the service is not running", the command reports only that today. It will report "the service is not running (the new settings are saved all the same)". Still a failure, but no longer one that invites typing the flags again.

`undoOn` also throws information away at the very start. When `Supported()` fails, its error is discarded and `ErrUnsupported()` is returned alone. I append the reason to the general sentence, so a reason of "the service is disabled" ends up after "ransomware undo isn't available on this system: ". An implementation may well answer with the general sentence itself, or with an empty message, so in those two cases the plain error is returned and nothing is repeated. Building on `ErrUnsupported()` keeps its code.

In `undoPlan`, a state that can't be loaded turns into an empty optional and the comparison carries on. Going on is reasonable, since someone whose files are damaged shouldn't be blocked by that. It has a consequence, though: the bait tests in `planfor.h` treat a null state as "nothing is a bait", so VEQ's own bait files may be taken for the person's. I load the state there as a `Result`, so that the cause survives, and print a warning before the comparison starts. I still have to check that the later uses of `state` only test and dereference it, which a `Result` supports just as an optional does. `loadState` then serves the status alone, and its comment has to say so.

The restore has a few gaps of its own. The result of `alerts::Update` is cast away with the remark that the files are back either way. That justifies not failing the command, but not silence: the alert keeps looking as if it had never been undone. I hold on to the error and print it as a warning under the count. The result of `ReleaseFor` stays ignored, since the existing comment says that held copies age out anyway.

The summary line has a wrong tone when every file fails: it prints a tick and "Restored 0 file(s)" right above the list of failures. I leave that line out when nothing was restored and something failed. The condition must still let it through when both lists are empty, because then no other line would report the result.

The failure list stops at `kFailuresShown` and refers to `out.Record` for the rest. The code further down tests whether `out.Record` is empty, so an empty path is possible. With five failures more than the limit and no record, the present text ends in "…and 5 more (see )", and those five files are named nowhere in the printed output. Without a record I print the whole list, since there is no other place to send the person; with a record the limit and the text stay as they are. For an alert I also say that the held copies are kept for another try, which follows from `ReleaseFor` running only when `out.Failed` is empty.

Tests should pin down the combinations rather than just the wording. A failing reload after `undo set` must still fail, keep its code and mention that the settings are saved. A failing first copy after `undo on` must leave `Undo.On` true in the stored config. For the restore, the useful cases are a failure count at the limit and above it, each with and without a record, plus a run in which every file fails. A successful run should print exactly what it prints today.

@@ -95,8 +95,22 @@
   return cfg;
 }
 
-// A state that can't be loaded becomes nullopt, and callers pass on a null pointer, so status,
-// preview and restore go ahead without it.
+// Stores the settings. The file is replaced whole or not at all, so after a failure the old
+// settings still hold, and the error says so.
+Status saveSettings(const config::Config& cfg) {
+  if (auto s = config::SaveConfig(cfg); !s)
+    return Fail(s.error().Wrap("couldn't save the settings, so nothing was changed"));
+  return {};
+}
+
+// The error with a remark in brackets after its message: what holds in spite of the failure, or
+// what to do next. The cause stays in front and the code is kept.
+Error noted(const Error& e, std::string_view remark) {
+  return e.WithMessage(fmt::format("{} ({})", e.message(), remark));
+}
+
+// A state that can't be loaded becomes nullopt, and the status goes ahead without it. Preview and
+// restore load the state themselves, because they warn when it can't be read.
 std::optional<config::State> loadState() {
   auto st = config::LoadState();
   if (!st) return std::nullopt;
@@ -128,7 +142,13 @@
 }
 
 Status undoOn(Run& run, const Flags& f) {
-  if (auto s = system(run).Supported(); !s) return Fail(undo::ErrUnsupported());
+  if (auto s = system(run).Supported(); !s) {
+    const Error general = undo::ErrUnsupported();
+    const std::string& why = s.error().message();
+    // The reason follows the general sentence, unless there is none or it is that same sentence.
+    if (why.empty() || why == general.message()) return Fail(general);
+    return Fail(general.WithMessage(general.message() + ": " + why));
+  }
   auto cfg = settings(run);
   if (!cfg) return Fail(cfg.error());
   // Works on the local config, so a bad value ends the command before anything is saved.
@@ -138,13 +158,16 @@
   // Set only on the change from off to on; repeating `veq undo on` to alter a setting keeps the
   // first start time.
   if (!was) cfg->Undo.OnSince = Now();
-  if (auto s = config::SaveConfig(*cfg); !s) return s;
+  if (auto s = saveSettings(*cfg); !s) return s;
   const Paint p = paintFor(run);
   fmt::print("{} Ransomware undo on{}\n", p.ok("✓"), p.muted(". " + undoSettingsLine(cfg->Undo)));
   (void)reload(run);  // the service reads the settings at its next pass anyway
   // Turning it on takes a copy at once; if it was on already, only when one is due. The settings
-  // are saved by now, so a copy that fails leaves undo switched on.
-  if (!was || undo::DueNow(system(run), *cfg, Now())) return take(run, *cfg);
+  // are saved by now, so a copy that fails leaves undo switched on, and the error says that too.
+  if (!was || undo::DueNow(system(run), *cfg, Now())) {
+    if (auto s = take(run, *cfg); !s)
+      return Fail(noted(s.error(), "ransomware undo is on all the same; to try again: veq undo now"));
+  }
   return {};
 }
 
@@ -163,9 +186,9 @@
   // Taken before the setting is changed, so a lock that can't be had leaves undo on and the copies
   // in place.
   auto lock = undo::Lock(kLockWait);
-  if (!lock) return Fail(lock.error());
+  if (!lock) return Fail(noted(lock.error(), "nothing was changed"));
   cfg->Undo.On = false;
-  if (auto s = config::SaveConfig(*cfg); !s) return s;
+  if (auto s = saveSettings(*cfg); !s) return s;
   (void)reload(run);  // the service notices the change at its next pass anyway
   const Paint p = paintFor(run);
   if (f.deleteCopies) {
@@ -173,7 +196,11 @@
     // are printed first, to show what was done.
     auto off = undo::TurnOff(*lock, system(run));
     fmt::print("{} Ransomware undo off{}\n", p.ok("✓"), p.muted(": " + str::Join(off.Lines, "; ")));
-    return off.Err;
+    const Status deleted = off.Err;
+    if (!deleted)
+      return Fail(noted(deleted.error(),
+                        "ransomware undo is off all the same; to see which copies are left: veq undo list"));
+    return {};
   }
   std::string text = "no new copies";
   if (auto lines = undo::Off(system(run)); !lines.empty()) text += "; " + str::Join(lines, "; ");
@@ -185,19 +212,27 @@
   auto cfg = settings(run);
   if (!cfg) return Fail(cfg.error());
   if (auto s = undoSettings(f.every, f.keep, f.cap, cfg->Undo); !s) return s;
-  if (auto s = config::SaveConfig(*cfg); !s) return s;
+  if (auto s = saveSettings(*cfg); !s) return s;
   const Paint p = paintFor(run);
   fmt::print("{} {}\n", p.ok("✓"), undoSettingsLine(cfg->Undo));
-  // Without the lock the refit is skipped quietly, and a failed refit is only a warning, because
-  // the new settings are already saved.
+  // A refit that fails, or can't start without the lock, is only a warning, because the new
+  // settings are already saved. While undo is off there is nothing to refit, so a missing lock
+  // isn't worth a word then.
+  auto limitUnchanged = [&](const Error& why) {
+    fmt::print("{} Couldn't change Windows' shadow storage limit: {}\n", p.warn("!"), why.message());
+  };
   auto lock = undo::Lock(kLockWait);
-  if (lock && cfg->Undo.On) {
-    if (auto r = undo::Refit(*lock, system(run), *cfg); !r)
-      fmt::print("{} Couldn't change Windows' shadow storage limit: {}\n", p.warn("!"), r.error().message());
+  if (cfg->Undo.On) {
+    if (!lock) {
+      limitUnchanged(lock.error());
+    } else if (auto r = undo::Refit(*lock, system(run), *cfg); !r) {
+      limitUnchanged(r.error());
+    }
   }
   // Here a reload that fails is the command's result, unlike in undoOn and undoOff, which ignore
-  // it.
-  return reload(run);
+  // it. The error says that the settings are saved, so nobody types them again for nothing.
+  if (auto s = reload(run); !s) return Fail(noted(s.error(), "the new settings are saved all the same"));
+  return {};
 }
 
 Status undoNow(Run& run) {
@@ -298,13 +333,21 @@
                            [&](std::int64_t d, std::int64_t n) { report(d, n); });
   undo::Record(out);
   // One restored file is enough to mark the alert as undone, even if others failed.
-  if (!plan.Alert.empty() && !out.Restored.empty())
-    (void)alerts::Update(plan.Alert, [&](alerts::Alert& a) { a.Undone = out.At; });  // the files are back either way
+  // The files are back either way, so a mark that can't be stored is a warning under the count and
+  // doesn't fail the command.
+  std::optional<Error> unmarked;
+  if (!plan.Alert.empty() && !out.Restored.empty()) {
+    auto marked = alerts::Update(plan.Alert, [&](alerts::Alert& a) { a.Undone = out.At; });
+    if (!marked) unmarked = marked.error();
+  }
   // The held copies are let go only when no file failed, so that another try can still read from
   // them.
   if (!plan.Alert.empty() && out.Failed.empty()) (void)undo::ReleaseFor(plan.Alert);  // held copies age out anyway
   details(run, out);
-  fmt::print("{} Restored {} file(s) ({}).\n", p.ok("✓"), out.Restored.size(), undo::Size(out.Bytes));
+  // When every file failed there is nothing to tick off, and the failures below are the result.
+  if (!out.Restored.empty() || out.Failed.empty())
+    fmt::print("{} Restored {} file(s) ({}).\n", p.ok("✓"), out.Restored.size(), undo::Size(out.Bytes));
+  if (unmarked) fmt::print("{} Couldn't mark the catch as undone: {}\n", p.warn("!"), unmarked->message());
   for (const auto& d : out.Restored) {
     if (d.As.empty()) continue;
     // Keeps the part after the last backslash. Without one, find_last_of gives npos, and adding 1
@@ -314,10 +357,16 @@
   }
   if (!out.Failed.empty()) {
     fmt::print("{} {} couldn't be restored:\n", p.critical("✗"), out.Failed.size());
-    for (std::size_t i = 0; i < out.Failed.size() && i < kFailuresShown; ++i)
+    // The end of a long list is left to the record. Without a record there is no other place to
+    // look, so the whole list is printed.
+    const bool whole = out.Record.empty() || out.Failed.size() <= kFailuresShown;
+    const std::size_t shown = whole ? out.Failed.size() : kFailuresShown;
+    for (std::size_t i = 0; i < shown; ++i)
       fmt::print("  {}{}{}\n", out.Failed[i].Path, p.muted(": "), out.Failed[i].Err);
-    if (out.Failed.size() > kFailuresShown)
-      fmt::print("{}\n", p.muted(fmt::format("  …and {} more (see {})", out.Failed.size() - kFailuresShown, out.Record)));
+    if (!whole)
+      fmt::print("{}\n", p.muted(fmt::format("  …and {} more (see {})", out.Failed.size() - shown, out.Record)));
+    if (!plan.Alert.empty())
+      fmt::print("{}\n", p.muted("  Copies held for this catch are kept for another try: run the same command again."));
     // Any failed file makes the command fail, though the files already restored stay restored.
     return Fail(fmt::format("{} file(s) couldn't be restored", out.Failed.size()));
   }
@@ -350,10 +399,15 @@
                             restoring ? "restore" : "preview"));
   }
   auto lock = undo::Lock(kLockWait);
-  if (!lock) return Fail(lock.error());
+  if (!lock) return Fail(noted(lock.error(), "nothing was changed"));
   undo::FinishInterrupted(cfg->User.SID);  // a restore killed midway is finished before anything is compared
-  auto state = loadState();
-  const Paint p = paintFor(run);
+  const Paint p = paintFor(run);
+  // The state tells which files are baits. Without it the comparison still goes ahead, but the
+  // person hears of it before the plan is shown and anything is asked.
+  auto state = config::LoadState();
+  if (!state)
+    fmt::print("{} Couldn't read VEQ's state, so its own bait files may be taken for yours: {}\n", p.warn("!"),
+               state.error().message());
   run.step("Comparing your files with the copy from before");
   fmt::print("{}\n", p.muted("Comparing your files with the copy from before (this can take a minute)…"));
   // Without an alert id the alert pointer is null, and f.from, which can't be empty then, says
